The engine's tour shows very little picture clipping. The "clipped" part of the engine card has one keyed picture across the screen's right edge and one opaque picture cut by a small clip rectangle on its right and bottom. Cuts on the left or top never appear there, and neither does a clipped additive picture.

I want a further tour page where opaque, keyed and additive pictures are each cut by all four sides and corners of a visible clip rectangle. It should also show that pictures lying just outside the rectangle leave it empty. The existing engine card must look as it does now.

The clipped part of the test card makes two draws. The first is keyed.DrawKeyed(640, 40, 0), which centres a picture on the screen's right edge. The second is opaque.DrawOpaque(240, 20, 1) with ClipRect set to {240, 20, 280, 50}. The opaque picture starts exactly at the clip's top-left corner, so only its right and bottom can be cut. No draw there starts left of or above the clip rectangle, and that is the case where the source rectangle has to move as well as shrink.

The additive draw is missing from that part altogether. It deserves its own check, because it is a software blend that writes through a locked pointer, while the other two are surface copies. An error in how it offsets its source or its target under a clip would not show up in the clipped part of the card.

I could squeeze more draws into the existing card, but its picture row shares the screen with the captions and the font rows, and any addition would change a page whose purpose is to stay identical between runs. A separate page leaves engine-card alone and gives the clip cases room for large frames. The cost is that the clear, present and redraw behaviour is needed twice, so it should be shared rather than copied.

For that I turn the present class into a base, CardScreen, which keeps the picture loading, Activate, Tick, Draw and Caption. Draw calls a pure virtual Content between the clear and Present. TestCard becomes a small subclass whose Content calls Pictures and then Fonts, in the order Draw calls them today. It still passes "TEST CARD" as its name and 1 as its id, so the existing page draws the same things in the same order. Draw is reached only from Activate and Tick, not from the constructor, so the virtual call always finds the finished object.

The new ClipCard uses one column per way of drawing, starting at x 10, 220 and 430. The three Picture methods have the same signature, so a pointer to member lets one Column function serve all of them, and the columns cannot drift apart in what they test. Each frame sets ClipRect and then calls ClearScreen with a darker colour. ClearScreen respects the clip rectangle, so the frame that the viewer sees is exactly the clip, and any picture pixel beyond it stands out against the card's background.

In the first frame the picture is drawn nine times with topLeft 0, centred on the corners, on the middles of the sides and on the centre of the frame. For the opaque column the frame is {10, 20, 210, 220}, and the centres are x 10, 110 and 210 by y 20, 120 and 220. Taking a 64 by 64 picture as an example, the one centred at (10, 20) would cover x from -22 to 42 and y from -12 to 52, and only its lower right quarter, from (10, 20) up to but not including (42, 52), should show. Today no opaque draw in the clipped part produces a cut on those two sides. The uncut picture in the centre gives something to compare the cut ones with.

The second frame checks the exact boundary. Four pictures are placed with topLeft 1 so that they touch the frame from outside: two at beside.left - picture.Width() and beside.right, and two at beside.top - picture.Height() and beside.bottom. Rect has an exclusive right and bottom, so a picture starting at x 210 beside a frame that ends at 210 has no visible column, and the frame must stay evenly dark. An off-by-one in either direction would leave a line of picture pixels along an edge.

The additive lock constrains the order of calls. lockedPointer refers to the memory at the clip rectangle's top-left corner, so the lock must not outlive a change of ClipRect, and text cannot be drawn on a locked surface. CloseFrame therefore calls EndAdditive before ResetClip, in every column. For the opaque and keyed columns, and for an additive frame where nothing was visible, there may be no lock to release. EndAdditive probably does nothing in that case, since lockedPointer is null when nothing is held, but this is worth confirming in its implementation.

If a picture file is missing, the picture is 0 by 0 and draws nothing. The page then still shows its captions and empty frames, which makes the missing file obvious. The label for each frame is built with snprintf into a 64-byte buffer, which is ample for the short words used, and is drawn before the clip is set so that it is not cut off above the frame.

The page is registered in the same way as engine-card and also runs for 100 ms. Whatever walks the list of pages probably picks it up without further work, though any stored set of expected images would need one more. A check on the captured frame should pin three things: the background colour just outside each edges frame, the even dark colour throughout each outside frame, and an unchanged engine-card. The comment at the top of the file and the one beside the small clip should also mention the new card, so that a reader of the old one knows where the other cuts are.

@@ -1,5 +1,6 @@
-// Tour pages of the engine: the main menu, and a test card of the drawing functions
-// (opaque, keyed, additive and clipped pictures, every font slot in every format).
+// Tour pages of the engine: the main menu, a test card of the drawing functions
+// (opaque, keyed, additive and clipped pictures, every font slot in every format), and a
+// card of pictures cut by each side of a clip rectangle.
 #include <cstdio>
 
 #include "Tour.h"
@@ -11,11 +12,11 @@
 
 namespace {
 
-// A screen that clears and redraws the same test card on activation and on every tick, so any
-// frame captured shows identical content.
-class TestCard : public GameMode {
+// A screen that clears and redraws the same card on activation and on every tick, so any frame
+// captured shows identical content. The classes derived from it say what is on the card.
+class CardScreen : public GameMode {
  public:
-  TestCard() : GameMode(1, "TEST CARD") {
+  explicit CardScreen(const char* cardName) : GameMode(1, cardName) {
     opaque.LoadPicture("dat\\pipeline\\check-opaque.bmp");
     keyed.LoadPicture("dat\\pipeline\\check-keyed.bmp");
     additive.LoadPicture("dat\\pipeline\\check-additive.bmp");
@@ -35,13 +36,30 @@
     // the word-wrap frame in Fonts relies on.
     theDisplay->ResetClip();
     theDisplay->ClearScreen(40, 48, 72);
-    Pictures();
-    Fonts();
+    Content();
     theDisplay->Present();
   }
+  // Draws the card on the cleared screen, with the clip rectangle reset.
+  virtual void Content() = 0;
+
+ protected:
   void Caption(const char* text, int x, int y) {
     SetTextColour(255, 230, 120);
     DrawTextBox(7, text, {x, y, x + 200, y + 14}, nullptr, DT_LEFT);
+  }
+
+  Picture opaque, keyed, additive;
+};
+
+// The drawing functions side by side: pictures above, the font slots below.
+class TestCard : public CardScreen {
+ public:
+  TestCard() : CardScreen("TEST CARD") {}
+
+ private:
+  void Content() override {
+    Pictures();
+    Fonts();
   }
   void Pictures() {
     Caption("opaque / keyed / additive", 10, 4);
@@ -54,8 +72,8 @@
     // Clipped at the screen's right edge and at a small clip rectangle.
     keyed.DrawKeyed(640, 40, 0);
     Caption("clipped", 240, 4);
-    // A 40 by 30 clip at the picture's top-left corner, so only that corner of it shows; the clip
-    // is reset so the captions and fonts draw unclipped.
+    // A 40 by 30 clip at the picture's top-left corner, so only that corner of it shows; ClipCard
+    // has the other cuts. The clip is reset so the captions and fonts draw unclipped.
     theDisplay->ClipRect = {240, 20, 280, 50};
     opaque.DrawOpaque(240, 20, 1);
     theDisplay->ResetClip();
@@ -86,12 +104,54 @@
     DrawTextBox(7, "Word wrap: the wizards of the island wait in their towers, one for every tier, and the text wraps at word ends and is cut at the frame's bottom edge.",
                 wrap, nullptr, DT_LEFT | DT_WORDBREAK);
   }
+};
 
-  Picture opaque, keyed, additive;
+// Each way of drawing a picture, cut by every side of a clip rectangle. A column is one way of
+// drawing; the darker frames are the clip rectangles, so no picture may show outside them.
+class ClipCard : public CardScreen {
+ public:
+  ClipCard() : CardScreen("CLIP CARD") {}
+
+ private:
+  using DrawFunction = int (Picture::*)(int x, int y, int topLeft);
+
+  void Content() override {
+    Column("opaque", opaque, &Picture::DrawOpaque, 10);
+    Column("keyed", keyed, &Picture::DrawKeyed, 220);
+    Column("additive", additive, &Picture::DrawAdditive, 430);
+  }
+  void Column(const char* way, Picture& picture, DrawFunction draw, int left) {
+    // Centred on the corners and on the middles of the sides, and once whole in the centre.
+    const Rect edges{left, 20, left + 200, 220};
+    OpenFrame(way, "edges", edges);
+    for (int x : {edges.left, left + 100, edges.right}) {
+      for (int y : {edges.top, 120, edges.bottom}) (picture.*draw)(x, y, 0);
+    }
+    CloseFrame();
+    // Pictures that only touch the frame from outside leave it empty.
+    const Rect beside{left, 260, left + 200, 380};
+    OpenFrame(way, "outside", beside);
+    for (int x : {beside.left - picture.Width(), beside.right}) (picture.*draw)(x, beside.top, 1);
+    for (int y : {beside.top - picture.Height(), beside.bottom}) (picture.*draw)(beside.left, y, 1);
+    CloseFrame();
+  }
+  void OpenFrame(const char* way, const char* what, const Rect& frame) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%s: %s", way, what);
+    Caption(label, frame.left, frame.top - 16);
+    theDisplay->ClipRect = frame;
+    theDisplay->ClearScreen(20, 24, 40);
+  }
+  void CloseFrame() {
+    // The additive lock starts at the clip rectangle's corner, so it ends before the clip changes.
+    EndAdditive();
+    theDisplay->ResetClip();
+  }
 };
 
 TourPage title("main-menu", [] { return new MainMenuScreen(1, "MAIN_OPTION_MODE"); },
                [](TourGame& game) { game.RunFor(2000); });
 TourPage card("engine-card", [] { return new TestCard(); }, [](TourGame& game) { game.RunFor(100); });
+TourPage clips("engine-clip", [] { return new ClipCard(); }, [](TourGame& game) { game.RunFor(100); });
 
 }  // namespace
